An autosave tick can ask for a save while the tab's file session is still saving. The tick looks at the tab's own saving flag and at the waiting saves, but not at the session's state, which the code that records the outcome does respect. A second autosave can then be booked on top of a running save, and newer changes may be counted as written by it.

A tick should do nothing while either the tab or its session says that a save is running. The tick and the outcome should agree on what "running" means. Recorded outcomes stay as they are.

Two functions here have to know whether a save of the tab is under way, and each has its own idea of it. `autosave_step` returns `Nothing` when the book holds an entry, when `record->saving` is set, or when `office.save_waiters` holds a save for the tab. `record_autosave_outcome` treats a save as running when `record->saving` is set or when the session's state is `SessionState::Saving`. The session's state is missing from the first list, so the two can disagree about the same tab at the same moment.

Take a tab with `saving` false, the session in `Saving`, no waiting save, no book entry, and a policy whose `due` gives true and change 5. Under the present lines the guard lets the tick through and the `any_of` finds nothing. The `MarkSaved` branch needs the state `Saved`, so it is skipped and the result is `Save`. With the session's state taken into account, the same input gives `Nothing`, and the policy still has change 5 to offer later.

The wrong `Save` matters because of what the caller does with it. `autosave_tab` puts the policy's latest change number into the book and then asks for a plain save. The session most likely refuses a second save while one runs, although the save code itself would have to confirm that. If it does refuse, entry 5 stays in the book beside a save that began earlier. When that save ends well, `record_autosave_outcome` reports change 5 as written, although the text that reached the file may be older. That is the very mistake the comment about changes typed during the save is meant to prevent.

The smallest remedy is to add the state comparison to the guard in `autosave_step`. That repairs this case but leaves the rule written out twice, which is how the two versions came to differ. I prefer one file-local function, `save_progress`, that both callers ask. It cannot simply return a bool, because the callers need different answers: a tick must stand back for a waiting save as well as a running one, whereas the outcome must be held back only by a running one. An enum with `Idle`, `Waiting` and `Running` keeps that difference explicit at each call.

The order inside `save_progress` is important. A tab can have a running save and another one waiting behind it, and in that case the answer has to be `Running`. If the waiting list were checked first, the outcome code would see `Waiting`, take the entry out of the book too early and report a save that had not ended. So the flag and the session's state come first, and the waiting list is searched only when neither shows a running save. The search compares with `record.id`, which is the id that `find_tab` was asked for.

With that in place, `record_autosave_outcome` can also lose an awkward construction. Today it calls `finish` in two places, and the second call is dereferenced on the strength of an `in_flight` test one line earlier, with a comment to explain why this is valid. I can return early for a running save, call `finish` once, and then stop if either the tab or the entry is absent. A tab that is gone still has its entry dropped, and a tab without an entry still reports nothing to the policy.

The reported result does not move. For a tab whose save has ended in `Saved`, with entry 5 in the book and another save waiting, both the present and the new code call `note_saved(5, true)` and remove the entry. If the session ended in `SaveFailed`, both pass false. I leave the rule for success alone, since the question here is when a save is running and not how it ended.

There is one consequence to accept. A tick that returns `Nothing` because the session is saving does not reschedule itself, so the pending change waits for a later tick, normally the one that the next change starts. Ticks that meet `record->saving` already behave that way. Scheduling another tick needs the application context, which neither function receives, so I keep it out of this work.

A test should set the session to `Saving` with `saving` false and a due change, and expect `Nothing` from the step with the policy's `saved` number untouched. A second case should have both a running and a waiting save and check that recording the outcome leaves the book entry in place. A third should have only a waiting save and check that the entry is reported and removed. The comment at the top of the file also needs to say that a running or waiting save silences ticks, not only a book entry.

@@ -1,8 +1,8 @@
 /*
  * Turns counted changes of a tab into autosave decisions and reports how each autosave ended to
  * the tab's policy. A change is stamped first, a later tick asks for the step, and a started save
- * leaves its change number in the book. While that entry stands, further ticks for the tab do
- * nothing; recording the outcome removes it.
+ * leaves its change number in the book. While that entry stands, or while any save of the tab runs
+ * or waits, further ticks for the tab do nothing; recording the outcome removes the entry.
  */
 #include <algorithm>
 #include <orv_zivu/features/autosave.hpp>
@@ -30,6 +30,24 @@
   return change;
 }
 
+namespace {
+
+// How far the saves of one tab have got, whoever asked for them.
+enum class SaveProgress : std::uint8_t { Idle, Waiting, Running };
+
+// The one reading of a tab's saves, for the tick and for the outcome alike. A tick stands back for
+// a waiting save too; an outcome is held back by a running one only. Running therefore wins when
+// another save already waits behind it.
+SaveProgress save_progress(const orv_office::Office& office, const orv_office::OfficeTab& record) {
+  // Either mark is enough: the tab's flag or the state of its file session.
+  if (record.saving || record.session.state() == SessionState::Saving) return SaveProgress::Running;
+  bool waiting = std::any_of(office.save_waiters.begin(), office.save_waiters.end(),
+                             [&](const orv_office::PendingSave& p) { return p.tab == record.id; });
+  return waiting ? SaveProgress::Waiting : SaveProgress::Idle;
+}
+
+}  // namespace
+
 bool count_change(orv_office::Office& office, orv_office::TabId tab, orv_gui::Instant now) {
   orv_office::OfficeTab* record = office.find_tab(tab);
   if (!record) return false;
@@ -40,11 +58,9 @@
 AutosaveStep autosave_step(orv_office::Office& office, const AutosaveBook& book, orv_office::TabId tab,
                            orv_gui::Instant now) {
   orv_office::OfficeTab* record = office.find_tab(tab);
-  if (!record || book.in_flight(tab) || record->saving) return AutosaveStep::Nothing;
-  // A save asked for meanwhile waits behind the running one; the tick leaves it be.
-  if (std::any_of(office.save_waiters.begin(), office.save_waiters.end(),
-                  [&](const orv_office::PendingSave& p) { return p.tab == tab; }))
-    return AutosaveStep::Nothing;
+  if (!record || book.in_flight(tab)) return AutosaveStep::Nothing;
+  // A save that runs or waits is left alone, so that no second one is booked on top of it.
+  if (save_progress(office, *record) != SaveProgress::Idle) return AutosaveStep::Nothing;
   auto& policy = record->recovery.autosave;
   auto [due, change] = policy.due(policy_now(now));
   if (!due) return AutosaveStep::Nothing;
@@ -58,17 +74,14 @@
 
 void record_autosave_outcome(orv_office::Office& office, AutosaveBook& book, orv_office::TabId tab) {
   orv_office::OfficeTab* record = office.find_tab(tab);
-  if (!record) {
-    // The tab is gone with its policy, so only the book entry is dropped.
-    book.finish(tab);
-    return;
-  }
-  // The entry must outlast a running save, and the last test makes the dereference below valid.
-  if (record->saving || record->session.state() == SessionState::Saving || !book.in_flight(tab)) return;
-  std::uint64_t change = *book.finish(tab);
+  // The entry must outlast a running save. A save that only waits does not hold the outcome back.
+  if (record && save_progress(office, *record) == SaveProgress::Running) return;
+  std::optional<std::uint64_t> change = book.finish(tab);
+  // A tab that is gone took its policy along, so dropping its entry is all there is to do.
+  if (!record || !change) return;
   // Reports the number stored at the start, so changes typed during the save are not counted as
   // written.
-  record->recovery.autosave.note_saved(change, record->session.state() != SessionState::SaveFailed);
+  record->recovery.autosave.note_saved(*change, record->session.state() != SessionState::SaveFailed);
 }
 
 }  // namespace orv_zivu::features
